The diagram file tests check that a stored line count or line length just past the limit is refused, but they say little about values at the limit, or about slots other than the first few. We want the largest block a record has room for, six lines of 32 characters, pinned on both reading and writing. We also want overlong lines pinned in the last slot and in the first record, and a file whose end falls just before or after a record boundary. An off-by-one error there would silently lose users' text or refuse a good document.

The limits of a record come from its layout. A record is 256 bytes, brred sits at offset 28, and the line slots start at offset 32, each 33 bytes long: one length byte and room for 32 characters. A block has six slots, since TBlok holds its lines in an array of six. The values worth testing are therefore a count of six, a length of 32, and the last slot, because an off-by-one error in a loop or a comparison shows there first.

The refusal table approaches these limits from outside. It has a brred of -1, a brred of 7 in a join, and a length of 33 written at 2 * recordSize + 32 + 33, which is slot 1 of record 2. A reader that checked the lengths of slots 0 and 1 and stopped there would pass that length case. So would one that treated the length byte as signed, because 33 looks the same either way.

Refusals alone also cannot show that a limit is in the right place. If the reader refused a count of six along with a count of seven, the table would stay green while a perfectly good document could not be opened. Each limit needs a case on its accepted side, preferably next to the refused one, so that the two together fix the exact value.

On the writing side, one test shortens a forty-character line to its first thirty-two. That proves that cutting happens, but not where it begins, nor what happens when several lines of one block have different lengths. I want a single block with lengths 1, 31, 32, 33, 40 and 300. Exactly three of those exceed 32, so cutLines has to be 3, and a comparison written with the wrong operator would give 4 or 2.

The length of 300 is there for a specific reason. The stored length is one byte, and 300 reduced modulo 256 is 44. A writer that narrowed the length without clamping it would store 44, which the reader must then refuse, so the user would have saved a file that no longer opens. With correct clamping the byte is 32. I check the byte in the file as well as the line read back, so that a failure points at the writer or at the reader.

The content of the lines matters too. If every slot held the same text, swapped slots would go unnoticed, and a line of one repeated character could not tell its first 32 characters from its last 32. I use letters that run through the alphabet and start one letter later in each slot: slot 0 begins with a, slot 1 with b. For the forty-letter line in slot 4, the first 32 letters start with e, while the last 32 would start with m.

For the reading side I patch bytes, as the neighbouring tests do, instead of relying on the writer to produce the full block. A writer and a reader that share the same mistake can agree with each other in a round trip. Setting brred to 6 and filling the slots directly in the file makes the reader answer to the layout alone. Once it is read, the block is written again and cutLines must be 0, because a line of exactly 32 characters has nothing to lose.

The same filled record serves the refusal table. With record 16 full, changing the length byte of slot 5 to 33 changes the byte at 16 * 256 + 32 + 165, which is 4293. The expected result is lineTooLong at record 16. The existing length case changes byte 577 and is reported at record 2. Both stay, since they cover different slots and different records.

A length of 255 in slot 0 of the first record covers two more mistakes at once. Read as a signed char, 255 is -1, which would slip past a test for more than 32. The first record is also the one whose kind is checked for being a start kind, so it is worth showing that its lines are checked as well. I add a brred of 7 there for the same reason. Both cases go through the loop the table already has, so they need no checks of their own.

The opposite question is which slots must not be checked. The present test puts 250 in slot 2 of a two-line condition and 99 in slot 0 of a join, and expects the file to open. I add the full block with its count lowered to five and 33 in slot 5. This is the same byte that the table refuses when the count is six, so the count alone decides the outcome. I also make the test look at the block it gets back: its brred must be 5 and its fifth line intact. For that the successful read becomes an ASSERT, because indexing into a document that was not read would only confuse the failure.

The trailing fragment test has a similar gap. It appends 100 bytes of 0xAB, which is safely in the middle of the range. The edges are 1 and 255 extra bytes, and 255 is what would expose a count rounded to the nearest record. The other direction is a file that ends inside its last record. The rich file has 36 records, because its last one is record 35, so it is 9216 bytes long. Cut to 9215 bytes it holds 35 whole records and 255 bytes over, and by the same rule those 255 bytes are a fragment.

With the present input, 9316 bytes give 36 blocks. With the new inputs, 9217 and 9471 bytes must also give 36, while 9215 and 8961 must give 35. I keep all five in one table of sizes and expected counts, because it is one rule seen from both sides. A short last record leaves the function without its final block. That is probably accepted without complaint, since the format is a plain run of records and a diagram consisting of START alone is already written and read back.

I considered computing the slot positions inline everywhere, as the older lines do. With several tests addressing slot 5 of record 16, the arithmetic would be repeated and easy to get wrong, so a small function for the offset and another that fills a record are worth having. I leave the existing inline offsets alone, because they are correct and their comments explain them. In the writing test I call updateBlockHeight after changing brred directly, because tblok.h asks that every change of kind, lines or Top end with it.

Nothing here depends on a particular pixel height for six lines. I compare the height read back with the one the writing editor holds, since both follow from the kind and the line count, and I do not put a number to it. The remaining assumption is that block 16 of the main program is an ordinary text block. The forty-character test already writes to its first line and reads it back, so that holds.

@@ -41,6 +41,34 @@
 void set32(std::vector<std::uint8_t> &file, std::int64_t record, int offset, std::int32_t v)
 {
     std::memcpy(file.data() + record * recordSize + offset, &v, 4); // little-endian host
+}
+
+// `length` letters that run through the alphabet from the one numbered `first`, so that the lines
+// of a block differ and the beginning of a long line cannot be taken for its end.
+std::string letters(std::size_t length, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// Where the length byte of a line slot stands in the file; room for 32 characters follows it.
+std::size_t slotOffset(std::size_t record, std::size_t slot)
+{
+    return record * recordSize + 32 + slot * 33;
+}
+
+// Gives a record the most text it has room for: six lines of 32 letters, each begun one letter
+// further on than the line before.
+void fillSlots(std::vector<std::uint8_t> &file, std::size_t record)
+{
+    set32(file, static_cast<std::int64_t>(record), recordOffset::brred, 6);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const std::string text = letters(32, slot);
+        file[slotOffset(record, slot)] = 32;
+        std::memcpy(file.data() + slotOffset(record, slot) + 1, text.data(), text.size());
+    }
 }
 
 // Each editor is built on a FakeUi, which therefore has to be declared before it: members are
@@ -188,6 +216,32 @@
     EXPECT_EQ(other.lastDiagramIndex, 0);
 }
 
+TEST_F(DiagramFileTest, OfSixLinesOnlyThoseLongerThanThirtyTwoAreCut)
+{
+    // Lengths on both sides of the limit. The file keeps a length in one byte, where 300 would
+    // turn into 44 if it were not cut first.
+    const std::size_t lengths[] = {1, 31, 32, 33, 40, 300};
+    TBlok &block = *editor.diagram(0)[16];
+    block.brred = 6;
+    for (std::size_t i = 0; i < 6; ++i)
+        block.lines[i] = letters(lengths[i], i);
+    updateBlockHeight(block);
+    const std::string path = dir.file("six.tkv");
+    const FileResult w = writeDiagramFile(editor, path);
+    ASSERT_TRUE(w.ok()) << w.systemText;
+    EXPECT_EQ(w.cutLines, 3);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    ASSERT_TRUE(readDiagramFile(other, path).ok());
+    const TBlok &back = *other.diagram(0)[16];
+    EXPECT_EQ(back.brred, 6);
+    EXPECT_EQ(back.Height, block.Height);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string stored = letters(lengths[i], i).substr(0, 32);
+        EXPECT_EQ(static_cast<std::size_t>(bytes[slotOffset(16, i)]), stored.size()) << i;
+        EXPECT_EQ(back.lines[i], stored) << i;
+    }
+}
+
 TEST_F(DiagramFileTest, AFortyCharacterLineComesBackAsItsFirstThirtyTwo)
 {
     // Nine characters before the digits and 31 digits make 40; the 32 that are stored keep 23 of
@@ -205,15 +259,23 @@
 
 TEST_F(DiagramFileTest, ATrailingFragmentIsIgnored)
 {
-    std::vector<std::uint8_t> bytes = richFile();
-    const std::size_t n = bytes.size() / recordSize;
-    // 100 bytes are less than a record, so the count n stays. Taken for one, the fragment would
-    // begin with kind 171 and the file would be refused.
-    bytes.resize(bytes.size() + 100, 0xAB);
-    const std::string path = dir.file("tail.tkv");
-    writeBytes(path, bytes);
-    ASSERT_TRUE(readDiagramFile(other, path).ok());
-    EXPECT_EQ(static_cast<std::size_t>(other.blockCount()), n);
+    const std::vector<std::uint8_t> good = richFile();
+    const std::size_t n = good.size() / recordSize;
+    // Up to 255 bytes more are less than a record, so the count n stays. Taken for one, the
+    // fragment would begin with kind 171 and the file would be refused. A last record that is cut
+    // short is such a fragment itself, and its block alone is lost.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {good.size() + 1, n},       {good.size() + 100, n},       {good.size() + 255, n},
+        {good.size() - 1, n - 1},   {good.size() - 255, n - 1},
+    };
+    for (const auto &[size, blocks] : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size, 0xAB);
+        const std::string path = dir.file("tail.tkv");
+        writeBytes(path, bytes);
+        ASSERT_TRUE(readDiagramFile(other, path).ok()) << size;
+        EXPECT_EQ(static_cast<std::size_t>(other.blockCount()), blocks) << size;
+    }
 }
 
 TEST_F(DiagramFileTest, WriteReadWriteGivesTheSameBytes)
@@ -239,6 +301,24 @@
     ASSERT_TRUE(readDiagramFile(other, path).ok());
     // Had the scroll offset of 40 leaked into the saved position, Left would come back shifted.
     EXPECT_EQ(other.diagram(1)[2]->Left, left);
+}
+
+TEST_F(DiagramFileTest, SixFullSlotsAreReadWholeAndWrittenUncut)
+{
+    std::vector<std::uint8_t> bytes = richFile();
+    fillSlots(bytes, 16);
+    const std::string path = dir.file("full.tkv");
+    writeBytes(path, bytes);
+    const FileResult r = readDiagramFile(other, path);
+    ASSERT_TRUE(r.ok()) << fileErrorText(r, path);
+    const TBlok &block = *other.diagram(0)[16];
+    EXPECT_EQ(block.brred, 6);
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(block.lines[slot], letters(32, slot)) << slot;
+    // A line of exactly 32 characters has nothing to lose.
+    const FileResult w = writeDiagramFile(other, dir.file("again.tkv"));
+    ASSERT_TRUE(w.ok()) << w.systemText;
+    EXPECT_EQ(w.cutLines, 0);
 }
 
 TEST_F(DiagramFileTest, FilesNoEditorWritesAreRefusedAndTheDocumentStays)
@@ -262,6 +342,11 @@
         {"brred -1", [](auto &f) { set32(f, 4, 28, -1); }, FileRefusal::brredOutOfRange, 4},
         {"brred 7 in a join", [](auto &f) { set32(f, 5, 28, 7); }, FileRefusal::brredOutOfRange, 5},
         {"length 33", [](auto &f) { f[2 * recordSize + 32 + 33] = 33; }, FileRefusal::lineTooLong, 2},
+        {"length 33 in the last of six slots",
+         [](auto &f) { fillSlots(f, 16); f[slotOffset(16, 5)] = 33; }, FileRefusal::lineTooLong, 16},
+        // As a signed byte 255 would be -1 and pass for short.
+        {"length 255 in the first", [](auto &f) { f[slotOffset(0, 0)] = 255; }, FileRefusal::lineTooLong, 0},
+        {"brred 7 in the first", [](auto &f) { set32(f, 0, 28, 7); }, FileRefusal::brredOutOfRange, 0},
         {"two faults: the first counts",
          [](auto &f) { f[9 * recordSize] = 99; set32(f, 6, 28, 9); }, FileRefusal::brredOutOfRange, 6},
     };
@@ -296,9 +381,15 @@
     // slot out.
     bytes[2 * recordSize + 32 + 2 * 33] = 250; // slot 2 of a two-line condition
     bytes[5 * recordSize + 32] = 99;           // slot 0 of a join
+    // The last slot of a full block, put out of use by a count of five.
+    fillSlots(bytes, 16);
+    set32(bytes, 16, recordOffset::brred, 5);
+    bytes[slotOffset(16, 5)] = 33;
     const std::string path = dir.file("loose.tkv");
     writeBytes(path, bytes);
-    EXPECT_TRUE(readDiagramFile(other, path).ok());
+    ASSERT_TRUE(readDiagramFile(other, path).ok());
+    EXPECT_EQ(other.diagram(0)[16]->brred, 5);
+    EXPECT_EQ(other.diagram(0)[16]->lines[4], letters(32, 4));
 }
 
 TEST_F(DiagramFileTest, ABlockWithNoOpenConditionAtItsDepthGetsNoParent)
